When the task's row cannot be read, the full-screen canvas pane shows the same bare surface as while the row is still loading. The user cannot tell a failed load from a slow one, and may wait for a drawing that is not coming.

Show a short message in the empty pane when the row failed to load and there is no earlier value to show, with the error's own text under it if there is any. Assistive technology should get the same text. A pane that is merely loading stays blank, and the message goes away once a row arrives.

The stream cell behind the pane yields an `AsyncValue`, which distinguishes loading, data and error. `follow` asks it only one question, `hasValue()`, and calls `showEmpty()` when the answer is no. Loading without a value and failing without a value therefore take the same branch. `paintEvent` then fills the rectangle with the surface colour blended from `colors.background` and `colors.raised`, and draws nothing else. The status and the error text are available in the cell, but they never reach the user.

The condition for the message needs care, because an `AsyncValue` in the error state can still carry the last value. In that case `hasValue()` is true and `follow` goes past the empty branch, so there is a row to work with. A message painted then would contradict the drawing on top of it. I therefore want text only when `hasError()` is true and `hasValue()` is false. A small template over `AsyncValue<T>` in the anonymous namespace can decide this and return an empty string for every other state, so that painting and accessibility share one rule.

Take a row that fails with the error text "disk I/O error" before any value arrives. Today `follow` calls `showEmpty()` and the pane is a plain filled rectangle. With the new code the helper returns "This drawing could not be loaded." followed by a line break and "disk I/O error", and both lines are drawn in the middle of the pane. For a row that is still loading, `hasError()` is false, the helper returns an empty string, and `paintEvent` stops after the fill exactly as it does now. If the error text is blank, only the first sentence appears, because the detail is trimmed and tested before it is appended.

I considered reusing `label_`, since it is already a text widget in the pane. It carries the task's title, though, and is shortened to one line to leave room for the button, which suits a title and not an error that may need several lines. A separate label would need another member just to be shown and hidden. Painting the message in `paintEvent` needs no new state, because the text is derived from the cell each time. It also picks up the current theme, since `colors` is read there already. I use `textSecondary` and the label's font so that the message matches the rest of the pane.

I also leave loading without any text. A row probably arrives quickly in the normal case, and a "loading" line would only flash before the drawing appears. The gap worth closing is the state that does not resolve by itself.

Painted text is invisible to a screen reader, so `follow` also sets the pane's accessible description from the same helper. I do this before the `hasValue()` check, so it runs for every row change and not only for failures. When a later row brings a value, the helper returns an empty string and the old description is cleared on the same path. The painted text depends on a repaint after the change; `showEmpty()` probably requests one already, which I should confirm.

For placement, the message area starts one `kPaneInset` below the bottom of `done_` and keeps the same inset on the other three sides. A long error text therefore wraps within the pane and does not run under the button. In a pane too small to leave any area, nothing is drawn. `drawText` treats the string as plain text, so markup characters in an error show as they are.

A test should feed the row cell an error without a previous value and expect the accessible description to hold the sentence and the error text on separate lines. It should also check that the description is empty while loading, that an error with an earlier value gives no description, and that a row arriving after a failure clears it. For the painted side, comparing a grab of the loading pane with a grab of the failed pane is enough, because exact glyph pixels depend on the platform's fonts.

@@ -1,9 +1,9 @@
 /*
  * Shows the drawing editor for one page of a task and keeps it in step with the task's row. Each
- * row change runs follow, which shows an empty pane while there is no value, empties and closes
- * the pane when the task is gone, or passes the row to showRow. That updates the current section
- * or builds another, then lays the label and button over it. Closing means clearing the open
- * canvas cell.
+ * row change runs follow, which shows an empty pane while there is no value (with a message when
+ * the row failed to load), empties and closes the pane when the task is gone, or passes the row
+ * to showRow. That updates the current section or builds another, then lays the label and button
+ * over it. Closing means clearing the open canvas cell.
  */
 #include "widgets/inspector/canvas/CanvasPane.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 
+#include "core/cells/AsyncValue.h"
 #include "core/cells/Container.h"
 #include "models/task/TaskBlockX.h"
 #include "state/canvas/CanvasPageWrites.h"
@@ -28,6 +29,17 @@
 namespace nolvex {
 
 namespace {
+
+// What the empty pane says when the row failed to load, with the error's own text on the next
+// line; empty while loading and whenever there is a value, as an earlier one is still shown.
+template <class T>
+QString loadFailureText(const AsyncValue<T>& row) {
+  if (!row.hasError() || row.hasValue()) return QString();
+  const QString message = QStringLiteral("This drawing could not be loaded.");
+  const QString detail = row.error().trimmed();
+  if (detail.isEmpty()) return message;
+  return message + QLatin1Char('\n') + detail;
+}
 
 void closeCanvasPane(Container& container) {
   container.set(openCanvasProvider, std::optional<OpenCanvas>());
@@ -89,6 +101,8 @@
 
 void CanvasPane::follow() {
   const auto& row = container_.read(blockStreamProvider(canvas_.taskId));
+  // The message is painted, so assistive technology gets it from here; a loaded row clears it.
+  setAccessibleDescription(loadFailureText(row));
   if (!row.hasValue()) {
     showEmpty();
     return;
@@ -187,6 +201,17 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor::fromRgba(lerpRgb(colors.background, colors.raised,
                                                     CanvasPaintStyle::kSurfaceTone)));
+
+  const QString failure = loadFailureText(container_.read(blockStreamProvider(canvas_.taskId)));
+  if (failure.isEmpty()) return;
+  // Starts below the button, so a long message wraps without running under it.
+  const int inset = static_cast<int>(CanvasPaintStyle::kPaneInset);
+  const int top = done_->geometry().bottom() + inset;
+  const QRect area = rect().adjusted(inset, top, -inset, -inset);
+  if (area.isEmpty()) return;
+  painter.setFont(label_->font());
+  painter.setPen(QColor::fromRgba(colors.textSecondary));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, failure);
 }
 
 }  // namespace nolvex
